The file that selects the interface language repeats itself. The rule "look in the usual place, then in the translations folder beside the executable" is written once for Qt's catalogue and again, with hand-joined paths, for the application's own. The Chinese locale names are also written twice: with an underscore for catalogue files and with a hyphen for the language code. A change to the folder or to a locale could easily miss one copy. Please have each of these stated in a single place. The catalogues found and the codes returned must stay as they are.

Two pieces of knowledge are duplicated here. The first is where catalogues live. loadQtCatalogue tries Qt's own translations path and then the "translations" folder under applicationDirPath(). applyLanguage does the same for the application's catalogue, with the resource path ":/translations/" as its first choice. The second is how the two Chinese locales are spelled: localeSuffix returns "zh_CN" or "zh_TW", while languageCode has its own switch that returns "zh-CN" or "zh-TW".

The lookup is duplicated because loadQtCatalogue fixes both the "qtbase_" prefix and the Qt directory inside itself, so the application's catalogue cannot use it. Only the file name and the first directory really differ between the two lookups; the fallback folder and the order are common. I therefore turn the helper into loadCatalogue, which takes the translator, the file name and the first directory, and leave the fallback inside it. applyLanguage then supplies the two things that vary, which also puts both catalogue names next to each other.

I considered going one step further and letting the helper install the translator as well. The present code does not treat the two alike, though: Qt's translator is installed only when its load succeeds, whereas the application's is installed regardless, after the qDebug message. Merging the install step would either change one of these or need a flag to tell them apart, so the helper only loads and reports success, and the installs stay in applyLanguage.

The application's lookup currently passes a complete path as the first argument of QTranslator::load. I switch it to the overload's separate directory argument, which loadQtCatalogue already uses. For SimplifiedChinese the present calls name ":/translations/brevan_zh_CN.qm" and then the same file name under the executable's translations folder. The new calls pass "brevan_zh_CN.qm" with ":/translations" and then with that folder; Qt inserts the missing slash, so the same files are opened in the same order. I keep the ".qm" ending in the name because the debug message prints fileName.

There is one subtlety in that overload. When a file is missing, QTranslator::load shortens the name at underscores and dots and tries again. With a complete path, that shortening can run on into directory names that contain such characters; with a separate directory it stops within the file name. The shorter candidates inside the translations folder, such as "brevan_zh", are still tried. The only attempts that disappear are for oddly named files outside that folder, which nobody would place there on purpose.

For the language code, I derive the hyphenated form from localeSuffix by replacing the underscore. QLocale's bcp47Name looks tempting, but it may shorten a tag, for example to plain "zh" for Simplified Chinese, and these strings go to the service in the Accept-Language header and the "lang" parameter. They have to remain exact. The replacement keeps them so: a stored 1 gives "zh_CN" and then "zh-CN", and a stored 2 gives "zh_TW" and then "zh-TW", the same results as the switch.

The case to be careful with is an index outside the enum. localeSuffix treats anything other than SimplifiedChinese as Traditional Chinese, but the switch in languageCode falls to its default and returns "en". If languageCode excluded only English before calling localeSuffix, a stored 7 would turn from "en" into "zh-TW". I therefore check for the two Chinese values explicitly and return "en" for everything else, with a short comment saying so. Whether the two functions ought to agree on such an index is a separate question of behaviour, and I leave it alone.

No signature outside the anonymous namespace changes, so callers need no adjustment. A test worth having would store 0, 1, 2 and 7 under the language setting and expect "en", "zh-CN", "zh-TW" and "en" from languageCode. A second could call applyLanguage with SimplifiedChinese and check that a known string is translated, provided the test program carries the catalogue resource, which still has to be checked.

@@ -24,17 +24,18 @@
     return translator;
 }
 
+// The one spelling of the Chinese locales: catalogue names take it as it is, languageCode()
+// with a hyphen in place of the underscore.
 QString localeSuffix(int index)
 {
     return index == SimplifiedChinese ? QStringLiteral("zh_CN") : QStringLiteral("zh_TW");
 }
 
-// Qt's catalogue from where this Qt keeps them, else from the "translations" folder beside the
+// Loads a catalogue from the given directory, else from the "translations" folder beside the
 // executable (where a Windows installation carries them).
-bool loadQtCatalogue(QTranslator *translator, int index)
+bool loadCatalogue(QTranslator *translator, const QString &fileName, const QString &directory)
 {
-    const QString fileName = QStringLiteral("qtbase_") + localeSuffix(index);
-    return translator->load(fileName, QLibraryInfo::path(QLibraryInfo::TranslationsPath))
+    return translator->load(fileName, directory)
         || translator->load(fileName, QCoreApplication::applicationDirPath() + QStringLiteral("/translations"));
 }
 
@@ -51,14 +52,13 @@
     QCoreApplication::removeTranslator(translator);
     QCoreApplication::removeTranslator(qtTranslator());
     if (index != English) {
-        if (loadQtCatalogue(qtTranslator(), index))
+        const QString locale = localeSuffix(index);
+        if (loadCatalogue(qtTranslator(), QStringLiteral("qtbase_") + locale,
+                          QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
             QCoreApplication::installTranslator(qtTranslator());
-        const QString fileName = QStringLiteral("brevan_%1.qm").arg(localeSuffix(index));
-        const bool loaded = translator->load(QStringLiteral(":/translations/") + fileName)
-            || translator->load(QCoreApplication::applicationDirPath() + QStringLiteral("/translations/")
-                                + fileName);
+        const QString fileName = QStringLiteral("brevan_%1.qm").arg(locale);
         // Without a catalogue the interface stays in English; nothing to tell the user.
-        if (!loaded)
+        if (!loadCatalogue(translator, fileName, QStringLiteral(":/translations")))
             qDebug() << "no catalogue found for" << fileName;
         QCoreApplication::installTranslator(translator);
     }
@@ -69,12 +69,9 @@
 
 QString languageCode()
 {
-    switch (readLanguageSetting()) {
-    case SimplifiedChinese:
-        return QStringLiteral("zh-CN");
-    case TraditionalChinese:
-        return QStringLiteral("zh-TW");
-    default:
+    const int index = readLanguageSetting();
+    // An index outside AppLanguage counts as English here, unlike in localeSuffix().
+    if (index != SimplifiedChinese && index != TraditionalChinese)
         return QStringLiteral("en");
-    }
+    return localeSuffix(index).replace(QLatin1Char('_'), QLatin1Char('-'));
 }
